Line wrapping handles malformed UTF-8 badly. A lead byte whose sequence is cut short still takes the full sequence length, so the space or CJK character behind it is swallowed and the line cannot break there, which can leave a line wider than the limit. DecodeAt also returns ordinary code points for overlong forms, surrogates and values above 0x10FFFF, although it promises 0xFFFD for a broken sequence.

Wrapping should lose no break point behind a broken sequence, and DecodeAt should return 0xFFFD for those three cases. Well-formed text must wrap as before, and CharLength must keep its results.

The wrapping loop and DecodeAt disagree about what a broken sequence is. DecodeAt notices when a sequence runs past the end of the text or when a byte that should be a continuation byte is not one, and it returns 0xFFFD. The loop that collects a word then advances by CharLength of the lead byte alone, as if the sequence were complete. The error is detected, but the step that follows ignores it.

Take the bytes of "ab", then a lone 0xE4, then " cd", with a limit of 3 and a measure that counts one unit per CharLength step. The whole text measures 4 units: a, b, the three bytes starting at 0xE4, and d. Under the present loop j goes from 2 to 5, past the space and the c, and then takes the d. The result is one word of six bytes, and a single word wider than the limit stays whole on its own line, so the text comes out as one line of 4 units.

The right step is the lead byte plus the continuation bytes that really follow it, up to the length that the lead byte announces. For the lone 0xE4 before a space that is 1, so the loop stops at the space, the words become "ab", 0xE4 and the space, and then "cd". Together they still measure 4 units, so they land on two lines, of 3 and 2 units. The same step keeps a CJK character intact when a stray lead byte precedes it, so a break before that character becomes possible again.

I considered making CharLength stricter instead, but it receives only one byte and cannot know what follows. The backends also use it to walk through text, so its results have to stay. A small file-local function, StepAt, takes the text and the position, asks CharLength for the announced length and counts the continuation bytes that are present. It needs no declaration in the header, since only this file uses it.

Stepping a single byte after any failure would be simpler still, but it would treat the remaining bytes of a truncated sequence as separate broken characters. For wrapping, both give the same break points, because a continuation byte is neither a space nor wide. Counting the bytes that belong together has the advantage that DecodeAt can use the same answer: if StepAt returns less than n, the sequence is cut short, either by the end of the text or by another character. That replaces both the size comparison and the test inside the decoding loop, so the two functions cannot drift apart again.

DecodeAt has a second gap. Once the bit patterns match, it returns whatever number the payload bits form. The bytes F0 84 B8 AD give 0x4E2D, the same ideograph that E4 B8 AD encodes properly, and ED A0 80 gives 0xD800, a surrogate that is no character at all. F5 80 80 80 gives 0x140000, which is above the last code point, 0x10FFFF. The header documents 0xFFFD for a broken sequence, and all three of these are broken.

A check on the finished value covers these cases: it must not be below the smallest code point that needs n bytes, not lie between 0xD800 and 0xDFFF, and not exceed 0x10FFFF. With that, each of the three examples returns 0xFFFD. The boundary values 0x80, 0x800 and 0x10000 remain valid in two, three and four bytes, and so does 0x10FFFF itself. Checking the value after decoding is easier to follow than a table of permitted second bytes for each lead byte.

Callers notice this second part. A backend that asks DecodeAt for a code point now gets the replacement character for such input, and a width that depends on IsWide can change: F0 84 B8 AD counts as wide today and becomes narrow, because 0xFFFD is not a CJK character. In wrapping, those four bytes therefore join the surrounding word and no longer allow a break around them. They are still stepped over as one unit of four bytes, which agrees with how callers advance by CharLength.

For well-formed text StepAt equals CharLength at every position the loop visits, so the words are the same as before. In the wide branch the two are always equal, because IsWide can only accept a sequence that decoded successfully; I use StepAt there as well so that the loop has one rule for advancing. StepAt returns at least 1, so the loop cannot stall, and it never carries j past the end of para, which CharLength does today for a truncated final sequence. The substr call clamps that length, so the words already come out right there.

Tests should pin down the "ab", 0xE4, " cd" example with its two lines, and a lone 0xE4 directly before an ideograph, where a narrow limit should separate them. For DecodeAt, the three invalid examples should give 0xFFFD, while E4 B8 AD still gives 0x4E2D and F4 8F BF BF still gives 0x10FFFF. One test should also check that the broken bytes appear unchanged in the wrapped lines, because replacing them is a matter for drawing and not for line breaking. The comments on the class and on WrapLines need to describe the new stepping.

@@ -3,10 +3,36 @@
 
 namespace engine {
 
+namespace {
+
+bool IsContinuation(unsigned char c) {
+    return (c >> 6) == 0x2;
+}
+
+// Bytes to step over at s[i]: the lead byte and the continuation bytes that really follow it. A
+// sequence that is cut short gives less than CharLength, so it never takes the character after it.
+size_t StepAt(std::string_view s, size_t i) {
+    size_t n = TextLayout::CharLength(static_cast<unsigned char>(s[i]));
+    size_t k = 1;
+    while (k < n && i + k < s.size() && IsContinuation(static_cast<unsigned char>(s[i + k]))) ++k;
+    return k;
+}
+
+// Whether cp may be written as a sequence of n bytes (2 to 4). Overlong forms, surrogates and
+// values above 0x10FFFF are not valid UTF-8, even if all their continuation bytes are there.
+bool IsValidSequence(uint32_t cp, size_t n) {
+    uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < smallest) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+} // namespace
+
 // Breaks text into lines whose width is judged by the caller's measure function. WrapLines splits
-// at newlines, then packs the pieces of a too wide paragraph greedily, stepping by CharLength and
-// asking DecodeAt and IsWide where a break is allowed. Nothing is stored between calls, and
-// malformed UTF-8 decodes to 0xFFFD instead of stopping the work.
+// at newlines, then packs the pieces of a too wide paragraph greedily, stepping by StepAt and
+// asking DecodeAt and IsWide where a break is allowed. Nothing is stored between calls. Malformed
+// UTF-8 decodes to 0xFFFD instead of stopping the work, and the text behind it is read normally.
 size_t TextLayout::CharLength(unsigned char c) {
     if (c < 0x80) return 1;
     if ((c >> 5) == 0x6) return 2;
@@ -19,16 +45,15 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = CharLength(c);
     if (n == 1) return c < 0x80 ? c : 0xFFFD;
-    if (i + n > s.size()) return 0xFFFD;
+    // Cut short by the end of the text or by another character.
+    if (StepAt(s, i) < n) return 0xFFFD;
     // The mask keeps the lead byte's payload bits, then each continuation byte adds six: E4 B8 AD
     // gives 4, 0x138, 0x4E2D.
     uint32_t cp = c & (0xFF >> (n + 1));
-    for (size_t k = 1; k < n; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d >> 6) != 0x2) return 0xFFFD;
-        cp = (cp << 6) | (d & 0x3F);
-    }
-    return cp;
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // F0 84 B8 AD also gives 0x4E2D, but in more bytes than it needs.
+    return IsValidSequence(cp, n) ? cp : 0xFFFD;
 }
 
 bool TextLayout::IsWide(uint32_t cp) {
@@ -36,7 +61,8 @@
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// Empty text gives one empty line, and a trailing newline adds one.
+// Empty text gives one empty line, and a trailing newline adds one. Malformed bytes stay in the
+// lines as they are; replacing them is left to whoever draws the text.
 std::vector<std::string> TextLayout::WrapLines(std::string_view text, float maxWidth, const Measure& measure) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -47,19 +73,20 @@
         if (maxWidth <= 0 || measure(para) <= maxWidth) {
             lines.emplace_back(para);
         } else {
-            // Break points: after spaces and around wide characters.
+            // Break points: after spaces and around wide characters. A broken sequence counts as a
+            // narrow character, and a space or wide character right behind it still allows a break.
             std::string line;
             size_t i = 0;
             while (i < para.size()) {
                 size_t j = i;
                 uint32_t cp = DecodeAt(para, j);
                 if (IsWide(cp)) {
-                    j += CharLength(static_cast<unsigned char>(para[j]));
+                    j += StepAt(para, j);
                 } else {
                     // At a space this loop takes nothing and the next one takes the spaces, so j
                     // still advances.
                     while (j < para.size() && para[j] != ' ' && !IsWide(DecodeAt(para, j)))
-                        j += CharLength(static_cast<unsigned char>(para[j]));
+                        j += StepAt(para, j);
                     while (j < para.size() && para[j] == ' ') ++j;
                 }
                 std::string_view word = para.substr(i, j - i);
